The service tests that run on a database file each build the path and clean up by hand. Their last statement removes the file while the storage still has it open, does not run when a test ends early, and mostly ignores the WAL files beside it. Leftovers can then reach a later run with the same process id. Each such test should start from a clean file and leave none behind, however it ends.

With that in place, please also cover a plain server restart on an unchanged file: login, open battle, video cool-down and credited battle seconds must carry over.

Four tests here need a real file instead of a database in memory, and each handles that file itself. Each composes a name from a prefix and `::getpid()`, removes that one path at the start, and relies on a statement further down to remove it again. The same three lines stand at the head of the tests with the prefixes `at_once_`, `ledger_` and `battles_`, and the one with `deleted_` differs only in its comments.

The closing `std::filesystem::remove(file)` has two weaknesses. It is an ordinary statement, so a fatal assertion or an exception earlier in the test skips it and the file stays in the temporary directory. It also runs while the storages of the enclosing scope are alive. In the deleted-account test, for example, `storage` is a local declared after `file`, so its connections close only after the path has been unlinked.

The second weakness matters because of WAL mode. The at-once test already says that two more files live beside the database and that a left-over log must not be taken up by a new database of the same name. It therefore loops over the suffixes `""`, `-wal` and `-shm`, and it does so twice. The other three tests remove the main file only. If SQLite finds the database unlinked when it closes, it probably leaves the log where it is, so those tests can leave a `-wal` file even when they pass.

Take process id 4242 and a file `ledger_4242.sqlite-wal` left by an earlier run. Today the ledger test removes `ledger_4242.sqlite` at its start and leaves the log in place, so the new database is created next to a foreign log. With the new helper, the constructor removes `ledger_4242.sqlite`, `ledger_4242.sqlite-wal` and `ledger_4242.sqlite-shm` before any storage is opened. Process ids are reused, so this collision is unlikely but possible.

The natural cure is an object that owns the file. I add `ScratchDatabase` to the fixture: it composes the name, clears the three paths when it is constructed and clears them again when it is destroyed. Locals are destroyed in reverse order, so declaring it ahead of the storages means that every connection is closed before the files go. Stack unwinding and an early return from an assertion both run the destructor, so cleanup no longer depends on reaching the last line.

I considered a `TearDown` in the fixture that deletes a remembered path. It would also run after a failed assertion, but most tests of this fixture use the database in memory and have no file to delete, and the path would become state that they carry for nothing. Copying the suffix loop into the three other tests would cover the extra files, but it would still be skipped on an early exit. The local object costs one line per test and handles both problems.

The class offers `string()`, which is what the tests already call on the path when they open a `SqliteStorage` or a `SqliteDb`. Those calls can therefore stay as they are, and only the declaration of `file` and the manual removals change. Copying is deleted, because two owners of one name would remove the file under each other.

The at-once test has to remove its database in the middle, once to make room for a new one and once to take the file away from a storage that is already built. For that, `remove()` is public, and both loops become a call to it. The order in that test is its whole point, so `gone` and `unreachable` are still built before the second removal. The expectations that follow, an empty result from `answerAtOnce` and then 503 from `handle`, are not touched.

`remove()` passes a `std::error_code` and ignores it. A destructor must not throw, and a path that does not exist is no error in any case. The price is that a removal that really fails no longer throws at that statement. In the at-once test the checks after the second removal would then fail, since the health route could still be answered. Elsewhere the temporary directory would have to refuse the deletion of a file that the same user created, which I accept.

With a cheap file at hand, the missing case is the plain restart. The battle carry-over test reopens a file that it has first turned into an older format, so it is about migration and not about a server that is stopped and started again. `GameService` takes its storage by reference and the sessions, battles and video times go through `Transaction`, so I expect a second service on the same file to continue exactly where the first stopped. A check should pin that down, because a video cool-down or credited battle seconds moved into memory later would break it without another test noticing.

Such a test has to send forms to services other than the fixture's own. `ask` is tied to the member `service`, so I move its body into `askOn`, which takes the service as its first parameter, and let `ask` call it with `service`. Existing callers get the same body and the same `lastStatus`. The new tests put the uid into the fields themselves, so `as` needs no counterpart.

The first new test logs in, watches video 1 and starts a battle on a service that then goes out of scope. Ten seconds later a new storage and service open the file. The audit must be empty, the video must be refused as still cooling down, and the report of 10 seconds with 30 gold for the stored battle id must answer 500 + 100 + 30 = 630 gold. The same report again must answer `battleAlreadyEnded`, and 25 seconds after the first video the next one must be counted as number 2, which also shows that the day's count was stored.

The second new test is about the slack between clocks. A battle of 1 second reported at the moment of its start uses up that slack, and the service is then replaced. Another battle of 1 second in the same moment must be refused with `implausibleReport` and the message about more battle time than has passed. If the credited seconds were held in memory, the fresh service would accept it and pay 30 gold for every restart. After 3 more seconds, a report of 3 seconds fits again and brings the gold to 560.

Both tests use the fixture's `now`, so no real waiting is involved and the two services share one time line. The old service lives in a block of its own, which closes its connections before the file is opened again, as stopping a process would. I keep the battle seconds apart from the first test because its ten credited seconds would blur which rule refuses the report. The message check serves the same purpose, since `implausibleReport` is shared by several rules.

@@ -46,15 +46,48 @@
     ServiceTest()
         : storage(":memory:"), service(storage, economy(), {true, kSessionSeconds}, [this] { return now; }) {}
 
+    // A database file of the test's own, named after `name` and the process id, which keeps test
+    // processes running side by side apart. Declare it before the storages that open it: it is then
+    // destroyed after they have closed the file, also when a failing ASSERT leaves the test early.
+    class ScratchDatabase {
+    public:
+        // Clears what an earlier run with the same process id may have left.
+        explicit ScratchDatabase(const std::string& name)
+            : path_(std::filesystem::temp_directory_path() /
+                    (name + "_" + std::to_string(::getpid()) + ".sqlite")) {
+            remove();
+        }
+        ~ScratchDatabase() { remove(); }
+        ScratchDatabase(const ScratchDatabase&) = delete;
+        ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+        std::string string() const { return path_.string(); }
+        // WAL mode keeps two more files beside the database, which go with it. Errors are dropped,
+        // because the destructor must not throw.
+        void remove() const {
+            std::error_code ignored;
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(path_.string() + suffix, ignored);
+        }
+
+    private:
+        const std::filesystem::path path_;
+    };
+
     // Goes straight to `handle`, so a route is tested without a server. The body is returned and
     // the HTTP status is left in `lastStatus`, which the next call overwrites: check it before
     // asking again.
     nlohmann::json ask(std::string_view path, std::vector<std::pair<std::string, std::string>> fields,
                        const std::string& token) {
+        return askOn(service, path, std::move(fields), token);
+    }
+    // The same through a service that the test has built for itself.
+    nlohmann::json askOn(GameService& on, std::string_view path,
+                         std::vector<std::pair<std::string, std::string>> fields, const std::string& token) {
         Fields f;
         for (auto& [k, v] : fields)
             f.set(k, v);
-        auto answer = service.handle(routeOf(path), f, token);
+        auto answer = on.handle(routeOf(path), f, token);
         lastStatus = answer.httpStatus;
         return answer.body;
     }
@@ -163,13 +196,8 @@
 
 TEST_F(ServiceTest, TheTokenOfADeletedAccountIsNoLogin) {
     // A file is needed because the account is deleted through a second connection, and a SQLite
-    // database in memory is private to the connection that opened it. The process id in the name
-    // keeps test processes running side by side apart.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("deleted_" + std::to_string(::getpid()) + ".sqlite");
-    // Clears what an earlier run with the same process id may have left. Removing a file that does
-    // not exist is no error.
-    std::filesystem::remove(file);
+    // database in memory is private to the connection that opened it.
+    const ScratchDatabase file("deleted");
     SqliteStorage storage(file.string());
     GameService service(storage, economy(), {true, kSessionSeconds}, [this] { return now; });
     // Hides the fixture's `ask`, which would go to the database in memory instead of this file. It
@@ -193,7 +221,6 @@
     auto refused = ask(uid, token);
     EXPECT_EQ(refused.httpStatus, 401);
     EXPECT_EQ(errCode(refused.body), err::unauthorized);
-    std::filesystem::remove(file);
 }
 
 // What an event loop may answer itself: a read that begins at once, the same as on a worker; never
@@ -238,9 +265,7 @@
 // On a file in WAL mode a read begins at once beside another process's held write; a read that
 // fails for want of the database is left to a worker, which answers it unavailable.
 TEST_F(ServiceTest, AReadAtOnceRunsBesideAHeldWriteAndLeavesAnUnreachableDatabaseToAWorker) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("at_once_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const ScratchDatabase file("at_once");
     // The tests of waiting above use the database in memory, where a read needs the write turn.
     // This one needs a file, where readers and a writer can go on together.
     SqliteStorage onFile(file.string());
@@ -265,18 +290,15 @@
         EXPECT_EQ(atOnce->httpStatus, 200);
         other.exec("ROLLBACK");
     }
-    // WAL mode keeps two more files beside the database, and a left-over log must not be taken up
-    // by the new database made under the same name.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    // The new database made under the same name must not take up the log of this one.
+    file.remove();
 
     // A file gone before its first read: no read connection can open it.
     SqliteStorage gone(file.string());
     GameService unreachable(gone, economy(), {true, kSessionSeconds}, [this] { return now; });
     // The order is what the test needs: the storage must be built while the file can be opened and
     // lose it before a read asks for a connection.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
+    file.remove();
     EXPECT_FALSE(unreachable.answerAtOnce(routeOf(route::health), Fields{}, ""));
     // The same request, given to a worker's path, has to end in an answer: 503 tells the client
     // that the database is unavailable.
@@ -284,9 +306,7 @@
 }
 
 TEST_F(ServiceTest, TheGoldOfAnAccountFromBeforeTheLedgerIsItsOpeningRow) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("ledger_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const ScratchDatabase file("ledger");
     {
         // Makes an ordinary database with one account and closes it at the end of the block,
         // before the tables are changed behind its back. The empty audit shows that gold and
@@ -319,7 +339,6 @@
         // account.
         EXPECT_FALSE(rows.step());
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(ServiceTest, TheDevelopmentLoginNeedsTheFlag) {
@@ -621,9 +640,7 @@
 }
 
 TEST_F(ServiceTest, TheOpenBattleOfAnOlderDatabaseCarriesOver) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("battles_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const ScratchDatabase file("battles");
     // Declared outside the block because the login made by the first service is used again after
     // the upgrade: sessions are stored in the file.
     std::pair<std::string, std::string> p;
@@ -659,7 +676,72 @@
     // The report has no battle id, as the older client would send it, and still ends the battle
     // carried over: 500 + 7 gold.
     EXPECT_EQ(later.handle(routeOf(route::endBattle), f, p.second).body["data"]["money"], 500 + 7);
-    std::filesystem::remove(file);
+}
+
+TEST_F(ServiceTest, ARestartOnTheSameFileKeepsTheLoginTheOpenBattleAndTheCoolDown) {
+    const ScratchDatabase file("restart");
+    std::string uid, token, battle;
+    auto video = [&](GameService& on) {
+        return askOn(on, route::advertisement, {{"uid", uid}, {"adId", "1"}}, token);
+    };
+    {
+        // Closed at the end of the block, like a server that is stopped in the middle of a battle.
+        SqliteStorage before(file.string());
+        GameService stopped(before, economy(), {true, kSessionSeconds}, [this] { return now; });
+        auto reply =
+            askOn(stopped, route::login, {{"open_id", "device-aaaaaaaaaaaaaaaa"}, {"token", "token"}}, "");
+        uid = reply["data"]["uid"].get<std::string>();
+        token = reply["data"]["token"].get<std::string>();
+        EXPECT_EQ(video(stopped)["data"]["getMoneyNum"], 1);
+        auto started = askOn(stopped, route::startBattle, {{"uid", uid}}, token);
+        battle = std::to_string(started["data"]["battleId"].get<int64_t>());
+    }
+    now += 10;
+    SqliteStorage after(file.string());
+    GameService restarted(after, economy(), {true, kSessionSeconds}, [this] { return now; });
+    // Opening a file that is up to date must not write a second opening row.
+    EXPECT_TRUE(auditCommand(after).empty());
+    EXPECT_EQ(errCode(video(restarted)), err::adRefused);  // still cooling
+    auto report = reportFields(10, 30);
+    report.emplace_back("uid", uid);
+    report.emplace_back("battleId", battle);
+    // 500 at the start, 100 for the video before the restart and 30 for the battle.
+    EXPECT_EQ(askOn(restarted, route::endBattle, report, token)["data"]["money"], 500 + 100 + 30);
+    EXPECT_EQ(errCode(askOn(restarted, route::endBattle, report, token)), err::battleAlreadyEnded);
+    now += 15;  // 25 seconds after the first video, which still counts for this day
+    EXPECT_EQ(video(restarted)["data"]["getMoneyNum"], 2);
+}
+
+TEST_F(ServiceTest, ARestartGrantsNoNewSlackToBackToBackBattles) {
+    const ScratchDatabase file("slack");
+    std::string uid, token;
+    auto start = [&](GameService& on) {
+        EXPECT_EQ(askOn(on, route::startBattle, {{"uid", uid}}, token)["code"], 0);
+    };
+    // Ends the newest battle with 30 gold.
+    auto end = [&](GameService& on, int liveTime) {
+        auto report = reportFields(liveTime, 30);
+        report.emplace_back("uid", uid);
+        return askOn(on, route::endBattle, std::move(report), token);
+    };
+    {
+        SqliteStorage before(file.string());
+        GameService stopped(before, economy(), {true, kSessionSeconds}, [this] { return now; });
+        auto reply =
+            askOn(stopped, route::login, {{"open_id", "device-aaaaaaaaaaaaaaaa"}, {"token", "token"}}, "");
+        uid = reply["data"]["uid"].get<std::string>();
+        token = reply["data"]["token"].get<std::string>();
+        start(stopped);
+        EXPECT_EQ(end(stopped, 1)["code"], 0);  // uses up the clocks' slack
+    }
+    SqliteStorage after(file.string());
+    GameService restarted(after, economy(), {true, kSessionSeconds}, [this] { return now; });
+    start(restarted);
+    auto refused = end(restarted, 1);
+    EXPECT_EQ(errCode(refused), err::implausibleReport);
+    EXPECT_NE(refused["msg"].get<std::string>().find("more battle time than has passed"), std::string::npos);
+    now += 3;  // three more battle seconds fit, and the refused report left its battle open
+    EXPECT_EQ(end(restarted, 3)["data"]["money"], 500 + 60);
 }
 
 TEST_F(ServiceTest, ConcurrentPurchasesNeverSpendTheSameGoldTwice) {
